The test server reads a request body only by its Content-Length. A request sent with "Transfer-Encoding: chunked" is taken as complete at the end of its headers, so it is recorded with an empty body and answered before the body has been read. A test of such an upload then checks against nothing.

Please let the server accept chunked request bodies: wait for the whole body, then record its decoded data as the request's body. A body whose chunks are malformed should still be recorded, but be answered with 400. Requests with a Content-Length should behave as they do today.

The place where a request is judged complete knows one measure only. `length` starts at 0, the header loop sets it when it meets Content-Length, and the request counts as whole once the buffer holds `headerEnd + 4 + length` bytes. Transfer-Encoding is put into `req.headers` like any other header, but nothing acts on it.

For a chunked request this gives a wrong result without any sign of it. Take a POST with "Transfer-Encoding: chunked" and the body "3\r\nabc\r\n0\r\n\r\n". `length` stays 0, so the size test passes as soon as the headers are there, and `req.body` is `buffer.mid(headerEnd + 4, 0)`, which is empty. The request is recorded that way and the buffer is cleared. If the 13 body bytes come in a later batch, they probably end up being read as the start of another request, which would confuse a test that counts requests.

I want the same input to give a body of "abc". The natural place for the decoding is a small function beside the other byte helpers, which takes the buffer and the offset where the body starts. It needs three outcomes, because "more bytes are needed" and "this can never become valid" call for different actions. A bool would merge the two, and a malformed body would then leave the client waiting for a reply that never comes. So I use an enum with `Incomplete`, `Complete` and `Malformed`.

The function starts afresh on each call, as the comment above `OnReadyRead()` says the parsing already does. It clears the output first, so no data is collected twice. I could remember the position between batches, but that would need per-socket state beyond the byte buffer, and test bodies are small enough that reading them again costs little.

On the example, the first size line ends at offset 1 of the body and gives 3. The data starts at offset 3, the two bytes after it are "\r\n", and the next size line starts at offset 8. That one gives 0, and the search for "\r\n\r\n" from the end of that line succeeds at once. Searching from there also covers trailer fields, since they end with the same blank line. I drop the trailers and do not mix them into the recorded headers. If the last two bytes have not arrived yet, the search fails, the outcome is `Incomplete`, and the function returns without recording anything, as it does for a short Content-Length body.

The size is hexadecimal, so "10" means 16 bytes, and anything after a semicolon is a chunk extension to be ignored. A size line that does not parse, such as "zz", is malformed, and so is a negative number. A wrong size is caught by the two bytes after the data: with "2\r\nabc\r\n" the bytes after "ab" are "c\r", not "\r\n". A huge size must not overflow the arithmetic, so I compare the size with the bytes that remain and do not add it to the position before that test has passed.

For a malformed body I considered treating it as finished and running the route as usual, much as a Content-Length that is not a number counts as 0. That would hide a faulty client behind a 200, which is the last thing a test server should do. It is answered with 400 instead, whatever route the path has. It is still recorded, with the chunks decoded up to the fault, because the class promises that every request is recorded, and a test that sees the 400 will want to look at what came in.

After such a fault the rest of the body may still be arriving, and there is no way to tell where it ends. Taking the socket out of `buffers_` before the reply settles this: `OnReadyRead()` returns at once for a socket without a buffer, so the leftover bytes cannot turn into a second request. By then the local reference `buffer` is no longer used, which the comment there already demands. `Respond()` does not need the socket to be in `buffers_`, and it closes the connection after the bytes have been written.

Where a request carries both headers, the chunked coding has to win, since that is the rule of HTTP/1.1. I test whether the Transfer-Encoding value ends in "chunked", whatever its case, because the last coding named is the one that frames the message. Requests without that header go through the same size test and the same `mid()` as before. The comment on `length` says that a request without Content-Length ends at its headers, and it has to be narrowed to requests that are not chunked.

A test should write its request through a plain `QSslSocket`, because `HTTPSocketTVL` takes its content as one byte array and probably announces its length. I would pin down a body in two chunks, one split across several writes in the middle of a size line, one with an extension and a trailer, and a bad size line that gets 400 and leaves exactly one recorded request. An ordinary POST beside them would show that Content-Length still works.

@@ -214,6 +214,38 @@
         out += char((value >> (8 * i)) & 0xFF);
 }
 
+// What ReadChunkedBody() made of the bytes so far. Only Incomplete can change with more of them.
+enum class ChunkedBody { Incomplete, Complete, Malformed };
+
+// Decodes the chunked request body that starts at `from`, always from its beginning, and leaves
+// the data of the chunks read in `body`. "3\r\nabc\r\n0\r\n\r\n" gives "abc". Chunk extensions and
+// trailer fields are skipped.
+ChunkedBody ReadChunkedBody(const QByteArray& buffer, qsizetype from, QByteArray* body)
+{
+    body->clear();
+    qsizetype pos = from;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkedBody::Incomplete;
+        bool ok = false;
+        const qint64 size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkedBody::Malformed;
+        // The last chunk. A blank line ends the body, either right here or after the trailers.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? ChunkedBody::Incomplete : ChunkedBody::Complete;
+        pos = lineEnd + 2;
+        // Compared with what is left, as a huge size added to `pos` could overflow.
+        if (buffer.size() - pos - 2 < size)
+            return ChunkedBody::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return ChunkedBody::Malformed;
+        *body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
 } // namespace
 
 QByteArray TlsFixtureServer::Gzip(const QByteArray& data, int level)
@@ -449,7 +481,8 @@
 
 // Called for each batch of bytes, it starts parsing afresh until the request is complete. Take
 // "POST /a?x=1 HTTP/1.1", "Content-Length: 3" and the body "abc": the blank line is found at 39,
-// so nothing happens until 39 + 4 + 3 = 46 bytes are there.
+// so nothing happens until 39 + 4 + 3 = 46 bytes are there. A chunked body has no length known
+// ahead; ReadChunkedBody() tells when it is whole.
 void TlsFixtureServer::OnReadyRead(QSslSocket* socket)
 {
     if (!buffers_.contains(socket))
@@ -472,8 +505,9 @@
     req.path = target.path();
     req.query = target.query(QUrl::FullyEncoded);
     // Stays 0 without a Content-Length or with one that is not a number, and the request then ends
-    // at its headers.
+    // at its headers, unless its body is chunked; `length` is not used in that case.
     qsizetype length = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -484,14 +518,35 @@
         req.headers << qMakePair(name, value);
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
             length = value.toLongLong();
-    }
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
-    req.body = buffer.mid(headerEnd + 4, length);
+        else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            // The last coding named is the one that frames the body.
+            chunked = value.toLower().endsWith("chunked");
+    }
+    ChunkedBody framing = ChunkedBody::Complete;
+    if (chunked) {
+        framing = ReadChunkedBody(buffer, headerEnd + 4, &req.body);
+        if (framing == ChunkedBody::Incomplete)
+            return;
+    } else {
+        if (buffer.size() < headerEnd + 4 + length)
+            return;
+        req.body = buffer.mid(headerEnd + 4, length);
+    }
     // Bytes past the body are dropped with the rest. `buffer` refers into buffers_, which a
     // handler or a disconnect may change, so it is not used from here on.
     buffer.clear();
     requests_ << req;
+
+    if (framing == ChunkedBody::Malformed) {
+        // Nobody can tell where such a body ends. Without a buffer the socket is not read any
+        // more, so the rest of the body is not taken for another request.
+        buffers_.remove(socket);
+        Reply bad;
+        bad.status = 400;
+        bad.body = "Malformed chunked body";
+        Respond(socket, bad);
+        return;
+    }
 
     // Endless routes, raw ones among them, are looked up first, then streamed ones, then the
     // canned ones and handlers.
